When a dialog's content is taller than the window allows, the card is cut to the available height and its rows are squeezed together. The end of a long text or a field low in the body can then no longer be read or reached. The body should scroll in that case, by mouse wheel, scroll bar, Page Up and Page Down, while the title and the action buttons stay in place. A field that receives focus from the keyboard should come into view. Dialogs that fit must keep their present size, text width and keyboard behaviour.

The problem starts in `layoutPanel()`. It asks the card's layout how high it wants to be for the chosen width and then applies `std::min(height, area.height())`. That keeps the card inside the window, but nothing deals with the height that was cut away. The body column is nested directly in the card's `column` layout through `addLayout(body_)`, so the layout has to fit all rows into less space than they need, and some row gets less height than its text takes.

An example shows the size of the loss. I take a layer 480 px high, which leaves an area of 432 px after the 24 px `kPanelMargin` at the top and bottom. With a title row of 24 px, a body text of 600 px and a button row of 36 px, the card wants 22 + 24 + 12 + 600 + 24 + 36 + 20 = 738 px. It gets 432 px. The rows and gaps other than the body use 138 px, so at most 294 px remain for a text that needs 600. The missing 306 px cannot be reached in any way today.

The comment on `kPanelMargin` in the base class already says that a panel higher than the rest scrolls, and `Dialog` does not keep that promise. Dialogs across the program put paragraphs and lists into this body, so the remedy belongs here and not in each dialog.

I want only the body to scroll. If the whole card scrolled, the buttons would leave the view with the text, and a user would have to scroll before being able to cancel. So the body moves into a view of its own, `BodyView`, which stands in `column` where the nested layout stands now. The title row and the action row stay direct rows of the card.

`QScrollArea` is the obvious candidate, but it works against this card in several ways. It takes keyboard focus by default, it fills its background over the painted surface, and its scroll bar takes width from the content, so the text would wrap again as soon as the bar appears. With a resizable widget that wraps text it also uses the preferred height, so a list would stop shrinking and the outer body would scroll instead. A small view with a content widget and a `QScrollBar` avoids all of that in a modest amount of code.

The bar gets its place from the card's side padding. The right padding moves from `column` to the title row and the action row, and `BodyView` reaches to the card's right edge, subtracting `kSidePadding` from the width it gives its content. For the default 420 px card the text is 420 - 24 - 24 = 372 px wide today. In the new arrangement the view is 396 px wide and its content is again 372 px. The width does not depend on whether the bar is shown, so the bar cannot cause the text to rewrap and then disappear again.

The view has to report its size so that `layoutPanel()` still gets the right total. `heightForWidth()` returns the body layout's own answer for the inner width and falls back to the size hint when nothing in the body wraps. A body of 40 px therefore still gives a card of 178 px with the same title and buttons. The computed overflow is 0, the bar stays hidden, and the card looks as it does now. In the 738 px example the view gets 294 px, and the bar's range becomes 0 to 306.

When the card is shorter than its rows need, Qt's box layout takes the height from the largest row first. With a long body that row is the view, so the title and the buttons keep their height as long as the body is still the tallest row. In an extremely low window the remaining rows would shrink too, and I accept that, because there is no sensible layout for a card that cannot even hold its buttons.

Not all content should scroll at the first missing pixel. A list in the body can shrink to its own minimum and scroll by itself, so `place()` compares the view's height with the body's minimum height and not with its preferred one. Wrapped text has no smaller minimum, so it scrolls at once. A list inside a container that itself wraps text is treated like text and scrolls with the body, which still leaves its contents reachable.

Putting the body into a separate widget breaks one thing that nesting gave for free: a text that changes while the dialog is open must still resize the card. `BodyLayout` restores this by overriding `invalidate()` and calling `updateGeometry()` on the view, which marks the card's layout as outdated and posts the usual layout request to the card. The base class probably listens for that request to run `layoutPanel()` again, and since the request still reaches the card, that path stays as it is. If the card is already at full height and the view keeps its size, no resize event arrives, so the view also runs `place()` on its own layout request.

For the keyboard, Page Up and Page Down are handled just before the call to `ModalLayer::keyPressEvent()`. `scrollByKey()` returns false for other keys and whenever nothing is hidden, so those events go on to the base class as they do today. The Enter handling comes earlier and is not affected. A focused text editor or list that uses the page keys itself consumes them before the dialog receives them.

Keyboard focus needs care too, because Tab can reach a field that lies below the visible part. The view listens to `QApplication::focusChanged` and scrolls just far enough to show the focused widget, or to its top when it is taller than the view. It skips this while a mouse button is down. A click gives focus before the press is delivered, and moving a half-visible button away under the pointer could lose the click.

I compute the wheel step in `BodyView` and do not forward the event to the bar. The bar is a child of the view, so an event that it ignores at the end of its range would propagate back to the view and be forwarded again without end. One notch of 120 units with three lines configured moves 120 * 3 * 20 / 120 = 60 px. When the value does not change, the event is ignored and passes to the layer, which takes wheel turns anyway.

Tests should pin down both sides. A short dialog must show no scroll bar, keep its card height and keep a label width of 372 px. A long text in a low window should leave the buttons inside the card at full height, and Page Down should move the content until its last line is visible. Two more cases are worth having: text that grows while the dialog is open should enlarge the card up to the limit and then the bar's range, and Tab to a hidden field should bring it into view.

@@ -1,6 +1,7 @@
 /*
  * Lays out a card with a title row, a body column and an action row, and handles Enter and the
- * card's place in the window. The constructor hands the card to setPanel(); layoutPanel() sets its
+ * card's place in the window. When the window is too low for the card, the body scrolls between
+ * the title and the actions. The constructor hands the card to setPanel(); layoutPanel() sets its
  * geometry and runs again on setPanelWidth() and on each revealChanged(), which makes the card
  * move while it fades. Clicking an action with a result of 0 or more calls finish(); Enter goes
  * through the same click.
@@ -16,11 +17,124 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The card's side padding. The body's scroll bar stands in the right one, so the text keeps its
+// width whether the body scrolls or not.
+constexpr int kSidePadding = 24;
+// What one wheel line or a click on an arrow of the scroll bar moves, in pixels.
+constexpr int kScrollLine = 20;
+
+// The body column. It fills a widget inside BodyView, so it has to tell the view, and through
+// it the card's layout, when its size may have changed.
+class BodyLayout : public QVBoxLayout {
+public:
+    void invalidate() override
+    {
+        QVBoxLayout::invalidate();
+        QWidget* content = parentWidget();
+        if (content && content->parentWidget())
+            content->parentWidget()->updateGeometry();
+    }
+};
+
+// Shows the body column and scrolls it when it gets less height than it needs.
+class BodyView : public QWidget {
+public:
+    explicit BodyView(QVBoxLayout* body)
+        : body_(body)
+        , content_(new QWidget(this))
+        , bar_(new QScrollBar(Qt::Vertical, this))
+    {
+        content_->setLayout(body_);
+        bar_->setRange(0, 0);
+        bar_->setSingleStep(kScrollLine);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { content_->move(0, -value); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Not during a click: the widget would move away under the pointer.
+            if (now && content_->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                bringIntoView(now);
+        });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // The layout answers -1 when nothing in it wraps.
+        const int height = body_->heightForWidth(width - kSidePadding);
+        return height >= 0 ? height : body_->sizeHint().height();
+    }
+    QSize sizeHint() const override { return body_->sizeHint() + QSize(kSidePadding, 0); }
+    QSize minimumSizeHint() const override { return { body_->minimumSize().width() + kSidePadding, 0 }; }
+
+    // Page Up and Page Down; false for other keys and when nothing is hidden.
+    bool scrollByKey(int key)
+    {
+        const bool up = key == Qt::Key_PageUp;
+        if (bar_->maximum() == 0 || (!up && key != Qt::Key_PageDown))
+            return false;
+        bar_->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The content may need another height while the view keeps its size.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { place(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = bar_->value();
+        const int step = event->pixelDelta().isNull()
+            ? event->angleDelta().y() * QApplication::wheelScrollLines() * kScrollLine / 120
+            : event->pixelDelta().y();
+        bar_->setValue(before - step);
+        event->setAccepted(bar_->value() != before);
+    }
+
+private:
+    void place()
+    {
+        const int inner = width() - kSidePadding;
+        // The minimum, not the preferred height: a list shrinks before the body scrolls.
+        int least = body_->minimumHeightForWidth(inner);
+        if (least < 0)
+            least = body_->minimumSize().height();
+        const int hidden = std::max(0, least - height());
+        content_->resize(inner, height() + hidden);
+        const int thickness = std::min(bar_->sizeHint().width(), kSidePadding);
+        bar_->setGeometry(width() - (kSidePadding + thickness) / 2, 0, thickness, height());
+        bar_->setPageStep(std::max(kScrollLine, height() - kScrollLine));
+        bar_->setRange(0, hidden);
+        bar_->setVisible(hidden > 0);
+    }
+
+    void bringIntoView(const QWidget* widget)
+    {
+        const int top = widget->mapTo(content_, QPoint(0, 0)).y();
+        const int bottom = top + widget->height();
+        if (top < bar_->value() || widget->height() > height())
+            bar_->setValue(top);
+        else if (bottom > bar_->value() + height())
+            bar_->setValue(bottom - height());
+    }
+
+    QVBoxLayout* body_;
+    QWidget* content_;
+    QScrollBar* bar_;
+};
 
 class DialogCard : public QWidget {
 public:
@@ -48,22 +162,25 @@
     : ModalLayer(context)
     , card_(new DialogCard)
     , title_(new Label(title, TextStyle::titleMedium, ColorRole::textPrimary))
-    , body_(new QVBoxLayout)
+    , body_(new BodyLayout)
     , actions_(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("Dialog"));
     auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(24, 22, 24, 20);
+    // Each row keeps the right padding itself, as the body's scroll bar stands in it.
+    column->setContentsMargins(kSidePadding, 22, 0, 20);
     column->setSpacing(0);
     auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, kSidePadding, 0);
     titleRow->setSpacing(8);
     titleRow->addWidget(title_, 1);
     column->addLayout(titleRow);
     column->addSpacing(12);
     body_->setSpacing(12);
     body_->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(body_);
+    column->addWidget(new BodyView(body_));
     column->addSpacing(24);
+    actions_->setContentsMargins(0, 0, kSidePadding, 0);
     actions_->setSpacing(8);
     // The stretch comes first, so buttons added after it gather at the right.
     actions_->addStretch(1);
@@ -151,6 +268,12 @@
             return;
         }
     }
+    // The body column fills the content widget of the BodyView, as the constructor sets it up.
+    auto* view = static_cast<BodyView*>(body_->parentWidget()->parentWidget());
+    if (event->modifiers() == Qt::NoModifier && view->scrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
     ModalLayer::keyPressEvent(event);
 }
 
@@ -165,6 +288,8 @@
     int height = p->layout() ? p->layout()->totalHeightForWidth(width) : -1;
     if (height <= 0)
         height = p->sizeHint().height();
+    // Short of room, the card's layout takes the height from its largest row first: a long body,
+    // which then scrolls.
     height = std::min(height, area.height());
     // Dialogs rise a few pixels while they fade in.
     const int lift = int((1.0 - reveal()) * 12);
